ftp_test_server always runs with the engine's default time limits, so a test that wants a real FTP client to meet the idle cut-off has to wait ten minutes. Let the command line set the login, idle and passive time-outs and the wrong-password delay in milliseconds, through --login-timeout, --idle-timeout, --passive-timeout and --login-failure-delay. Without these options, the limits must stay as they are.

The option loop knows --root, --password, --port and --pasv-range, and anything else gets the usage text and exit code 2. The set-up after it gives the server its address, port and passive range but never touches Limits, so every run has the defaults from ServerLimits. Those suit a server open to the Internet: 60 seconds to log in, ten minutes idle, 60 seconds for a passive connection and one second before a wrong password is answered. The comment there says that tests shorten them, but a test that starts this program as a separate process has no way to do so.

I want one option per time limit, because a test usually cares about one of them and should leave the others alone. A local ServerLimits starts with the defaults, and a small map ties each option name to the int field it sets. That way one branch serves the four options instead of four nearly equal ones, and the names sit together. std::map comes with FtpServer.h, which includes it. I leave out the count and byte limits: they are not waiting times, and MaxClientsPerAddress gives zero a meaning of its own, which would need a different rule for valid values.

The values need a lower bound. std::atoi returns 0 for text such as "abc", and a time-out of 0 would probably cut clients off at once, which would look like an engine fault in a test. So the branch accepts a value only when std::atoi gives more than 0, and otherwise the argument falls through to the usage text and exit code 2, as does an option with its value missing. Trailing text is still tolerated, so "500ms" reads as 500, because --pasv-range already reads its numbers with std::atoi and I see no reason to be stricter here.

With --root /tmp/ftp --idle-timeout 500, the present loop does not know the second option, prints the usage and returns 2. With the new branch, IdleTimeoutMs becomes 500, the other three limits keep 60000, 60000 and 1000, and the server goes on to start. With --idle-timeout 0 the result is the usage text and 2, both now and afterwards. The usage text and the comment at the top both have to name the new options and say that the unit is milliseconds.

I assign the limits next to the passive range settings, before the server starts, so they hold from the first client on. A test should start the program with a short idle time-out, log in, stay silent and expect the connection to close, and it should also check that a value of 0 is refused with exit code 2. How closely the close follows the time-out probably depends on how often the engine's guard timer runs. That still has to be checked before a test expects a tight bound.

@@ -1,5 +1,9 @@
 // A small FTP server built from the engine, for tests that drive real FTP clients against it.
 //   ftp_test_server --root DIR [--password PW] [--port N] [--pasv-range START SIZE]
+//                   [--login-timeout MS] [--idle-timeout MS] [--passive-timeout MS]
+//                   [--login-failure-delay MS]
+// The options in MS replace the engine's default time limits (see ServerLimits.h), so that a test
+// need not wait minutes for them; each takes a number of milliseconds above 0.
 // Any user name logs in with the password; the home directory is DIR and no client may leave it.
 // Prints "PORT <n>" on its own line once it listens, then serves until it is killed or its
 // standard input closes.
@@ -19,6 +23,13 @@
     QCoreApplication app(argc, argv);
     std::string root, password = "secret", port = "0";
     int pasvStart = 0, pasvSize = 0;
+    ServerLimits limits; // the engine's defaults, unless an option replaces one
+    const std::map<std::string, int*> limitOptions = {
+        {"--login-timeout", &limits.LoginTimeoutMs},
+        {"--idle-timeout", &limits.IdleTimeoutMs},
+        {"--passive-timeout", &limits.PassiveTimeoutMs},
+        {"--login-failure-delay", &limits.LoginFailureDelayMs},
+    };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--root" && i + 1 < argc)
@@ -30,9 +41,14 @@
         else if (arg == "--pasv-range" && i + 2 < argc) {
             pasvStart = std::atoi(argv[++i]);
             pasvSize = std::atoi(argv[++i]);
+        } else if (limitOptions.count(arg) && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            *limitOptions.at(arg) = std::atoi(argv[++i]);
         } else {
             std::fprintf(stderr,
-                         "usage: %s --root DIR [--password PW] [--port N] [--pasv-range START SIZE]\n",
+                         "usage: %s --root DIR [--password PW] [--port N] [--pasv-range START SIZE]\n"
+                         "       [--login-timeout MS] [--idle-timeout MS] [--passive-timeout MS]\n"
+                         "       [--login-failure-delay MS]\n"
+                         "MS is a number of milliseconds above 0\n",
                          argv[0]);
             return 2;
         }
@@ -49,6 +65,7 @@
     server.Port = port;
     server.SetPasvPortRangeStart(pasvStart);
     server.SetPasvPortRangeSize(pasvSize);
+    server.Limits = limits;
     server.OnAuthenticate = [&](TFtpServer&, TFtpCtrlSocket& client, const TFtpString&, const TFtpString& pw,
                                 bool& authenticated) {
         authenticated = pw == password;
